When EndingDuringARequestNeverCrashes fails, its message gives the number of failed runs and the details of a single one, whichever was recorded first. With hundreds of runs side by side, that hides whether the runs crashed alike or in several ways. A run that exits with status 0 but prints no document is reported without its output. The failure message should count the failed runs by how they ended, name the signal of a killed run, and give each kind's earliest run with its details. What counts as a failed run must stay the same.

The workers each start a program, test `r.status` and look for "document: |" in `r.out`. A run that fails either condition becomes a string made of its status, `r.error` and `r.err`, and that string goes into `failures`. After the joins, the assertion prints `failures.size()`, `runs` and `failures.front()`. Every failure is therefore collected, but the message shows the text of one.

That one is not even a well-defined choice. The workers push under `mutex` as their programs end, so `failures.front()` is the failure that was recorded first, which need not belong to the run that was started first. If one run is killed by a signal and twenty others exit with an ordinary error, the reader sees one of the two kinds and assumes the rest are the same. For a test about a race at exit, the mix of endings is probably the most useful clue, and it is already in memory when the message is written.

The status is also harder to read than it needs to be. `ChildProcess::Result` documents it as the exit status, 128 plus the signal for a killed program, or -1 for a program that did not start. The present text prints "status 139" and leaves the subtraction to the reader. The case of status 0 is worse: the run failed because the document was missing from standard output, yet the text holds `r.error` and `r.err` and leaves out `r.out`, which is the output that was judged.

I want to keep the results themselves until all the workers have joined, and build the message from them then. `FailedRun` holds the run's number and its `ChildProcess::Result`. `howItEnded` turns a result into a short description, and `summaryOf` groups the failed runs by that description. The description serves as both the key and the displayed text, so two runs are counted together exactly when the reader would see the same words for both.

The simplest alternative is to print every string in `failures`. With hundreds of runs that could repeat the same crash output hundreds of times and bury the one different failure. Grouping by the strings as they are built today would not work well either, because they include standard error, and anything in it that varies from run to run, such as an address or a process id, would split one kind of crash into many. Grouping by the ending alone avoids that, and one example per kind keeps the details available.

To say which run of a kind came earliest, I need the number of each run. The loop condition `next.fetch_add(1) < runs` takes a number and throws it away, so I turn it into a `for` loop that keeps the value in `run`. Each worker still takes one number before each run and stops at the first number that is not below `runs`, so the same number of programs is started. The stored number is `run + 1`, which makes the report count from 1. That number also hints at how many runs are needed before a given ending turns up, which helps when choosing a value for KB_EXIT_RUNS.

Signals need some care. An ordinary exit status can also be above 128; a program that exits with 255 would be described as killed by signal 127, which does not exist. I therefore treat a status as a signal when it lies above 128 and at most at `128 + SIGRTMAX`, and call anything else above zero an exit status. A program that deliberately exits with 139 still looks like one killed by signal 11, but the result does not distinguish the two. The signal's name comes from `strsignal`, which is not guaranteed to be safe to call from several threads. Because the summary is built after the joins, the workers never call it.

Take three failures recorded in this order: run 7 with status 139 and "seventh" on standard error, run 2 with status 139 and "second", and run 5 with status 3 and "fifth". With 300 runs, the present message ends in "3 of 300 runs failed; the first: status 139: seventh". Nothing in it reveals the run that exited with 3. The new message starts with "3 of 300 runs failed:" and continues with one line "1 x exit status 3, first run 5: fifth" and another line "2 x killed by signal 11 (Segmentation fault), first run 2: second". Run 2 is the example although run 7 was recorded before it.

Now take run 4, which exits with 0, prints "hello" on standard output and writes nothing to standard error. Today its text is "status 0: " with nothing after it. The new text is "1 x exit status 0 without the document, first run 4: " followed by a line "standard output: hello". I add standard output for status 0 alone, since there the missing document is the reason for the failure; for a crash or an error status, standard error is normally the better evidence and the message stays shorter.

The condition that decides whether a run failed stays word for word, and so does `EXPECT_TRUE(failures.empty())`. The streamed operands of a gtest assertion are evaluated when the assertion fails, so a passing test does not build the summary. `summaryOf` would return an empty string for an empty vector anyway, whereas `failures.front()` has no valid result there.

The summary runs when something has already gone wrong, so a mistake in it could go unnoticed for a long time. I give it a test of its own that starts no program and fills in `ChildProcess::Result` values by hand. It should pin down that two runs killed by the same signal are counted together, that the lower run number supplies the example even when it is recorded later, that the other run's output stays out, that a different exit status gets its own count, and that a status of 0 shows standard output.

In that test I check the signal's number and not its name, because the wording belongs to the C library and could vary with the platform. The new code needs `<csignal>` for `SIGRTMAX` and `SIGSEGV`, `<cstring>` for `strsignal` and `<map>` for the grouping. The map orders the kinds by their text, which gives a stable order for the same set of failures. Sorting by count would put the commonest ending on top, but with the few kinds I expect, that is not worth a second container.

@@ -1,6 +1,7 @@
 // keyboard-cli ends right after an option has sent its request, while the URL session's thread
 // sets the transfer up (it loads the trust store, which takes some milliseconds). The program
 // stops and joins that thread before it exits: hundreds of runs side by side, none killed.
+// Runs that fail all the same are reported by how they ended.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -78,6 +82,69 @@
   return 300;
 }
 
+// A run that failed: its number, counted from 1 in the order of starting, and its result.
+struct FailedRun {
+  int number;
+  ChildProcess::Result result;
+};
+
+// How a failed run ended; runs described alike are one kind.
+std::string howItEnded(const ChildProcess::Result& r) {
+  if (r.status < 0) return "did not start";
+  if (r.status == 0) return "exit status 0 without the document";
+  // Above the last signal it is a plain exit status again (255, say).
+  if (r.status <= 128 || r.status > 128 + SIGRTMAX) {
+    return "exit status " + std::to_string(r.status);
+  }
+  const int number = r.status - 128;
+  return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The failed runs by how they ended: the count of each kind and the details of its earliest run.
+std::string summaryOf(const std::vector<FailedRun>& failures) {
+  struct Kind {
+    int count = 0;
+    const FailedRun* earliest = nullptr;
+  };
+  std::map<std::string, Kind> kinds;
+  for (const FailedRun& failure : failures) {
+    Kind& kind = kinds[howItEnded(failure.result)];
+    ++kind.count;
+    if (!kind.earliest || failure.number < kind.earliest->number) kind.earliest = &failure;
+  }
+  std::string summary;
+  for (const auto& [how, kind] : kinds) {
+    const ChildProcess::Result& r = kind.earliest->result;
+    summary += "\n" + std::to_string(kind.count) + " x " + how + ", first run " +
+               std::to_string(kind.earliest->number) + ": " + r.error + r.err;
+    // The document was looked for here.
+    if (r.status == 0) summary += "\nstandard output: " + r.out;
+  }
+  return summary;
+}
+
+TEST(KeyboardCliExitTest, FailedRunsAreCountedByHowTheyEnded) {
+  const auto failed = [](int number, int status, const std::string& err) {
+    ChildProcess::Result r;
+    r.status = status;
+    r.err = err;
+    return FailedRun{number, r};
+  };
+  // Runs side by side end in any order: run 2 is recorded after run 7.
+  const std::string summary =
+      summaryOf({failed(7, 128 + SIGSEGV, "seventh"), failed(2, 128 + SIGSEGV, "second"),
+                 failed(5, 3, "fifth")});
+  const std::string killed = "2 x killed by signal " + std::to_string(SIGSEGV);
+  EXPECT_NE(summary.find(killed), std::string::npos) << summary;
+  EXPECT_NE(summary.find("first run 2: second"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("seventh"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("1 x exit status 3, first run 5: fifth"), std::string::npos) << summary;
+
+  FailedRun blank = failed(4, 0, "");
+  blank.result.out = "hello";
+  EXPECT_NE(summaryOf({blank}).find("standard output: hello"), std::string::npos);
+}
+
 TEST(KeyboardCliExitTest, EndingDuringARequestNeverCrashes) {
   SilentService service;
   TemporaryDirectory folder("keyboard-cli-exit-");
@@ -93,23 +160,23 @@
   const int sideBySide = static_cast<int>(std::max(4u, std::thread::hardware_concurrency() + 2));
   std::atomic<int> next{0};
   std::mutex mutex;
-  std::vector<std::string> failures;
+  std::vector<FailedRun> failures;
   std::vector<std::thread> workers;
   for (int w = 0; w < sideBySide; ++w) {
     workers.emplace_back([&] {
-      while (next.fetch_add(1) < runs) {
+      for (int run = next.fetch_add(1); run < runs; run = next.fetch_add(1)) {
         auto r = ChildProcess::run({cliUnderTest(), "run", "-e", "pasteboard Hi; option Reply"},
                                    options);
         if (r.status != 0 || r.out.find("document: |") == std::string::npos) {
           std::lock_guard lock(mutex);
-          failures.push_back("status " + std::to_string(r.status) + ": " + r.error + r.err);
+          failures.push_back({run + 1, r});
         }
       }
     });
   }
   for (auto& w : workers) w.join();
   EXPECT_TRUE(failures.empty()) << failures.size() << " of " << runs
-                                << " runs failed; the first: " << failures.front();
+                                << " runs failed:" << summaryOf(failures);
 }
 
 }  // namespace
